The default car benchmark spells out several things twice. The order in which both fleets are driven and stepped is written once for the settling frames and once, differently, for the timed ones. The conversion of the car's speed to m/s, the 25 km/h check and its 3 km/h limit are also repeated. If one copy changes without the other, the cars could settle under different conditions than they are timed under. State each of these once, so the benchmark body reads as settle, time, check, report. Counters, limits, error texts and what is timed must stay as they are.

The benchmark runs two fleets next to each other, and nearly everything it does to them is written inline. The settling loop calls `fleet.Drive()`, ticks the frame loop, calls `bullet.Drive()` and steps Bullet. The timed loop performs the same four operations in a different order, with three clock reads placed among them. Nothing ties the two copies together, so a later change to what one frame consists of has to be made twice.

That matters more in a benchmark than in ordinary code. The settling frames exist so that the timed frames measure vehicles already at a steady speed. If the settling copy drifted, for example by driving only one fleet, the numbers would still come out and still look plausible. I want both loops to go through one definition of a frame.

The order differs today because the timed loop has to keep the pedal work outside the measured intervals. It drives both fleets first, then reads the clock, ticks, reads, steps Bullet, and reads again. The shared definition has to use this order, since the settling order would put `bullet.Drive()` between the tick and the Bullet step, inside one of the intervals. For the settling frames, this means Bullet's pedals are set before our tick instead of after it. The Bullet fleet lives in a world of its own, so neither fleet's pedals can depend on whether the other has already stepped.

I put this in `RunFrame`, which takes both fleets and returns the seconds each one spent as a `FrameSeconds`. The timed loop adds the two values to a running total, and the settling loop ignores the result. The settling frames now read the clock three times each. That happens before timing starts and does not affect any counter.

An alternative is a small helper that times any callable, used once per fleet. It would need two clock reads per call, so four per frame, whereas the present code shares `t1` between the end of the tick and the start of the Bullet step. I keep the three reads where they are, so the intervals cover exactly `fleet.loop->Tick(kStep)` and `bullet.Step()`, as they do now.

The second repetition is the unit conversion. `controller->speed` is in km/h, and the expression `controller->speed / 3.6f` appears both where the pedals are computed and where the mean speed is sampled. The Bullet side already offers `Speed(i)` in m/s. Giving `Car` a `Speed()` in the same unit makes the two sampling loops read alike and leaves the factor in one place.

With `Speed()` there, the pedal computation also belongs in `Car`, because it uses only the car's own hold, controller and inputs. `Fleet::Drive` then becomes a loop that calls `car.Drive()`. Take a car at 18 km/h with nothing accumulated in its hold. Under the present lines the hold receives 18 / 3.6, which is 5 m/s, against a target of about 6.94 m/s. The proportional part alone is about 1.17, so the command is clamped to 1, giving throttle 1 and brake 0. Under the new lines `Speed()` returns the same 5 m/s, `Command` gets the same `kStep`, and the inputs end up at the same 1 and 0.

The check that the cars stayed on their ground is a question about the fleet, yet the benchmark body answers it with a loop, three comparisons and a computed edge. I move it to `Fleet::OnGround()`. The comparisons keep their direction: a car fails when |x| or |z| is greater than the edge, or when its height is below −1 m. The 2 m inset gets the name `kEdgeMargin`. For a single car the ground is 132 m wide, so the edge is at 64 m; a car at x = 64.5 fails before and after, and one at exactly 64 passes both times.

`OnGround()` takes the fleet size from `cars.size()` rather than from the `count` argument. The two agree only if every requested car was made. The early return just before the Bullet fleet is built is probably the guard for that, and I should confirm it before relying on it. If it holds, the edge is computed from the same number as today.

The speed check is written out twice in one condition, with 25.0 and 3.0 as bare literals each time. `MissesTarget` takes a `SpeedMean` and holds the comparison once, using `kTargetKmh` and `kSpeedSlack`. A mean of 28.5 km/h is 3.5 away and is rejected under both versions. A mean of exactly 22 is 3 away, and since the comparison is a strict greater-than, it is accepted under both.

I phrase that helper as a miss, not as a hold, on purpose. If a mean were not a number, the present greater-than comparison would be false and the run would not be marked. A helper written as "within 3.0" and then negated would quietly turn that case around. Whether such a run ought to be rejected is a fair question, but it would be a change of outcome, and this work is only about structure.

I also considered deriving `kTargetKmh` from `kTargetSpeed`. That constant is a float produced by dividing by 3.6f, so multiplying back may not give exactly 25 and would shift the limits by a tiny amount. I keep the literal 25.0 and say in its comment which constant it mirrors. The cost is that changing the target speed still means changing this value as well, as it does now.

The two failure paths differ and must keep differing. A car off its ground marks the run with "a car drove off its ground" and returns before any counters are set. A fleet that misses its speed marks the run with "a fleet does not hold 25 km/h" and carries on to the counters. Sampling both speeds in separate loops instead of one changes nothing, because each `SpeedMean` still receives the same values in the same order, outside the clock reads.

There is no separate test to add, since the benchmark checks itself through its two skips after the timed loop. What deserves checking is that it builds without unused variables and that every combination of fleet size and ground still finishes without either error text. The counter names should be the same, and `us_per_car`, `bullet_us_per_vehicle` and `ratio` should stay within normal run-to-run noise. A visible shift in either cost would suggest that work has slipped into or out of a measured interval.

@@ -42,10 +42,23 @@
 constexpr float kSteer = 0.3f;      // steering input, to the right: a circle inside its slot, [−1, 1]
 constexpr int kSettleFrames = 400;  // frames before timing: pull away and settle at speed
 
+constexpr double kTargetKmh = 25.0;  // km/h, kTargetSpeed in the unit of the speed counters
+constexpr double kSpeedSlack = 3.0;  // km/h a fleet's mean speed may be off the target
+constexpr float kEdgeMargin = 2.0f;  // m, a car closer than this to the ground's edge is off it
+
 struct Car {
     Kavo_CarController* controller = nullptr;
     std::shared_ptr<Kavo_Inputs> inputs = std::make_shared<Kavo_Inputs>();
     SpeedHold hold;
+
+    // Speed (m/s), as the speed hold and the Bullet fleet count it; the controller's is in km/h.
+    float Speed() const { return controller->speed / 3.6f; }
+    // Sets the pedals from the speed hold.
+    void Drive() {
+        const float pedal = hold.Command(Speed(), kStep);
+        inputs->throttleInput = std::max(pedal, 0.0f);
+        inputs->brakeInput = std::max(-pedal, 0.0f);
+    }
 };
 
 struct Fleet {
@@ -95,13 +108,40 @@
     }
     // Sets each car's pedals from its speed hold, before the frame that reads them.
     void Drive() {
-        for (Car& car : cars) {
-            const float pedal = car.hold.Command(car.controller->speed / 3.6f, kStep);
-            car.inputs->throttleInput = std::max(pedal, 0.0f);
-            car.inputs->brakeInput = std::max(-pedal, 0.0f);
+        for (Car& car : cars) car.Drive();
+    }
+    // Whether every car is still on the ground built for the fleet.
+    bool OnGround() const {
+        const float edge = 0.5f * GroundSize(static_cast<int>(cars.size())) - kEdgeMargin;
+        for (const Car& car : cars) {
+            const Vector3 p = car.controller->transform().position();
+            if (std::fabs(p.x) > edge || std::fabs(p.z) > edge || p.y < -1.0f) return false;
         }
+        return true;
     }
 };
+
+// Wall time (s) each fleet took, for one frame or summed over several.
+struct FrameSeconds {
+    double cars = 0.0;
+    double bullet = 0.0;
+};
+
+// Runs one frame of both fleets. The pedals are set before the clock starts, so the times
+// are those of the scene tick and of Bullet's step alone.
+FrameSeconds RunFrame(Fleet& fleet, BulletFleet& bullet) {
+    fleet.Drive();
+    bullet.Drive();
+    const auto t0 = Clock::now();
+    fleet.loop->Tick(kStep);
+    const auto t1 = Clock::now();
+    bullet.Step();
+    const auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// Whether a fleet's mean speed is too far from the one its speed holds aim for.
+bool MissesTarget(const SpeedMean& speed) { return std::fabs(speed.kmh() - kTargetKmh) > kSpeedSlack; }
 
 void BM_DefaultCarStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -113,46 +153,29 @@
         return;
     }
     BulletFleet bullet(count, uneven);
-    for (int i = 0; i < kSettleFrames; ++i) {
-        fleet.Drive();
-        fleet.loop->Tick(kStep);
-        bullet.Drive();
-        bullet.Step();
-    }
-    double seconds = 0.0, bulletSeconds = 0.0;
+    for (int i = 0; i < kSettleFrames; ++i) RunFrame(fleet, bullet);
+    FrameSeconds total;
     SpeedMean carSpeed, bulletSpeed;
     fleet.loop->profiling = true;
     fleet.loop->profile.Reset();
     for (auto _ : state) {
-        fleet.Drive();
-        bullet.Drive();
-        const auto t0 = Clock::now();
-        fleet.loop->Tick(kStep);
-        const auto t1 = Clock::now();
-        bullet.Step();
-        const auto t2 = Clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
-        for (int i = 0; i < count; ++i) {
-            carSpeed.Add(fleet.cars[static_cast<std::size_t>(i)].controller->speed / 3.6f);
-            bulletSpeed.Add(bullet.Speed(i));
-        }
+        const FrameSeconds frame = RunFrame(fleet, bullet);
+        total.cars += frame.cars;
+        total.bullet += frame.bullet;
+        for (const Car& car : fleet.cars) carSpeed.Add(car.Speed());
+        for (int i = 0; i < count; ++i) bulletSpeed.Add(bullet.Speed(i));
     }
-    const float edge = 0.5f * GroundSize(count) - 2.0f;
-    for (const Car& car : fleet.cars) {
-        const Vector3 p = car.controller->transform().position();
-        if (std::fabs(p.x) > edge || std::fabs(p.z) > edge || p.y < -1.0f) {
-            state.SkipWithError("a car drove off its ground");
-            return;
-        }
+    if (!fleet.OnGround()) {
+        state.SkipWithError("a car drove off its ground");
+        return;
     }
-    if (std::fabs(carSpeed.kmh() - 25.0) > 3.0 || std::fabs(bulletSpeed.kmh() - 25.0) > 3.0) {
+    if (MissesTarget(carSpeed) || MissesTarget(bulletSpeed)) {
         state.SkipWithError("a fleet does not hold 25 km/h");
     }
     const double perCar = static_cast<double>(state.iterations()) * static_cast<double>(count);
     const FrameProfile& p = fleet.loop->profile;
-    const double usPerCar = 1e6 * seconds / perCar;
-    const double bulletPerVehicle = 1e6 * bulletSeconds / perCar;
+    const double usPerCar = 1e6 * total.cars / perCar;
+    const double bulletPerVehicle = 1e6 * total.bullet / perCar;
     state.counters["us_per_car"] = usPerCar;
     state.counters["step_us_per_car"] = (p.fixedUpdateUs + p.physicsRoutinesUs + p.physicsSystemsUs) / perCar;
     state.counters["bullet_us_per_vehicle"] = bulletPerVehicle;
